When the system itself has no memory for a watched allocation, `anyFailed()` still answers false, although the library got null or `std::bad_alloc`. A test then judges a correct error path as if nothing had gone wrong. Such a refusal should be reported like a planned one. Also, an over-aligned `new` of 0 bytes should not throw merely because `posix_memalign` may answer an empty request with null.

Two parties can make an allocation fail here: the plan, which `granted()` consults, and the system, which answers afterwards. In `allocate`, a null from `__real_malloc` or an error from `posix_memalign` ends in `throw std::bad_alloc()`, and nothing records it on the way. `__wrap_malloc` hands the result of `__real_malloc` straight back, so a null from there goes unrecorded as well. The header describes `anyFailed()` as telling whether one of the watched allocations has failed, and it makes no exception for real shortages. The memory test sets a plan and then reads `anyFailed()`, so a wrong false there probably leads it to expect a normal result from a call that rightly reported an error.

Take a watched `operator new` for `SIZE_MAX / 2` bytes under the default plan, on a system that refuses that size. At present `granted()` lets it through, `__real_malloc` returns null and `std::bad_alloc` is thrown, yet `failed` stays false. Afterwards the same exception is thrown, but `failed` is true. A watched `malloc` of that size still returns null, and it is now remembered too.

I could set the flag separately in `allocate` and in `__wrap_malloc`, but then the two would have to keep the same rule in step. Both ask the system for memory once the plan has agreed, so I put that step into one helper, `obtain`, which also does the recording. It cannot go into `granted()`, because that function decides before the system has been asked. Throwing stays in `allocate`, since `malloc` has to fail with null. The flag is set only while `watching` is true, so a shortage in a test's own unwatched allocations does not count against the library.

Zero sizes need care. `malloc(0)` may validly return null, so `obtain` treats null as a failure only when `size` is above 0. `allocate` must therefore never pass 0 on, or it could throw without the failure being remembered. Today it raises 0 to 1 only on the `__real_malloc` branch, while the `posix_memalign` branch passes `size` unchanged. POSIX lets `posix_memalign` succeed with a null pointer for size 0, and then `allocate` throws although memory is not short. With an alignment of 64 and a size of 0, the present code asks for 0 bytes; the new code asks for 1, as it already does for ordinary alignments. Where the system returns a real pointer for 0 bytes, the caller sees no difference.

A test should request an unobtainable size inside a watched scope, through `operator new` and through `malloc`, and expect `anyFailed()` to be true. The same request in an unwatched scope should leave it false. A further case should check that an over-aligned `new` of 0 bytes yields a non-null pointer and reports no failure. One consequence remains to be checked: a test that raises the plan's number until `anyFailed()` is false would not finish if the library always made a request that the system refuses.

@@ -43,16 +43,26 @@
   return !fails;
 }
 
+/// Memory from the system, or null when it has none to give. A watched allocation that the system
+/// refuses has failed just like a planned one, so it is remembered too.
+void* obtain(std::size_t size, std::size_t alignment) {
+  void* memory = nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    memory = __real_malloc(size);
+  } else if (posix_memalign(&memory, alignment, size) != 0) {
+    memory = nullptr;
+  }
+  // For 0 bytes null is a valid answer and no failure.
+  if (!memory && size > 0) failed = failed || watching;
+  return memory;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
   // A planned failure throws before any memory is taken, so nothing is left to free.
   if (!granted()) throw std::bad_alloc();
-  void* memory = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    // A request for 0 bytes asks for 1, so even an empty new gets a distinct, non-null pointer.
-    memory = __real_malloc(size > 0 ? size : 1);
-  } else if (posix_memalign(&memory, alignment, size) != 0) {
-    memory = nullptr;
-  }
+  // A request for 0 bytes asks for 1, whatever the alignment, so even an empty new gets a
+  // distinct, non-null pointer.
+  void* memory = obtain(size > 0 ? size : 1, alignment);
   if (!memory) throw std::bad_alloc();
   return memory;
 }
@@ -86,7 +96,9 @@
 
 void* __wrap_malloc(std::size_t size) {
   // Counts like operator new but fails the way malloc does, with null.
-  return brindlewort::testing::granted() ? __real_malloc(size) : nullptr;
+  if (!brindlewort::testing::granted()) return nullptr;
+  // The size goes on as it is: what malloc answers to 0 bytes is the system's affair.
+  return brindlewort::testing::obtain(size, alignof(std::max_align_t));
 }
 
 void* operator new(std::size_t size) {
